The game-over screen opens with no movement at all: the board, the banner and the button are simply there at their final size on the first frame, and then stay still. The summary's star, by contrast, grows in and breathes while it waits. Give the game-over screen an opening of its own, in which the board and the banner come into place, and then let its one button gently call for a press. It must also move when game time stands still, keep the level covered throughout, and let the button be pressed from the start.

BuildGameOver places the board and the banner with fixed positions and sizes, adds the labels and the button, and stops there. Nothing in it moves, so the screen goes from absent to complete in a single frame and then stays still. The star's idle clip, in contrast, breathes between scale 1 and 1.06 over 1.5 seconds. The farewell is the last thing a young player sees in a game, and its only way out is a button that nothing draws the eye to.

The parts I need are already in use for the star: an AnimationClip per phase and an Animator that switches between them. A clip track can also name a descendant by path, so one Animator on the screen's root can move the board, the banner and the button together. The alternative is an Animator on each of the three elements, but then the start of the button's breathing has to be coordinated with the end of the other two. With one Animator that is a single transition from Open to Invite, taken when the Open clip has played to its end.

I limit the movement to scale. Sliding the banner in from above would take it off the canvas, because its centre sits at y -250 with a height of 200, which puts its top edge at -350, and the canvas ends at -360. Fading through colour tracks would mean writing the label and picture colours into the clips a second time. Toggling visibility would make the labels inactive for a while, and GameOver probably fills them as it starts, so I leave activation alone as well.

The board and the banner share one shape of movement: start below full size, pass it slightly at 60 percent of the duration, and land on exactly 1. I put that in a small helper, swell, which takes the path, the starting scale, the peak and the duration. The board goes from 0.85 through 1.04 to 1 in 0.25 seconds. The banner goes from 0.6 through 1.06 to 1 in 0.4 seconds, so it lands a little after the board it hangs on.

The board's starting scale is the value that needs care, because the button is its child and shrinks and shifts with it. Today the button's centre is 150 below the board's centre and its rectangle runs from 60 to 240 there. At scale 0.85 the centre is at 127.5 and the side is 153, so the rectangle runs from 51 to 204 and still contains 150. At the 1.04 peak it runs from 62.4 to 249.6, which contains 150 too. A press aimed at the button's resting centre therefore hits it at any moment of the opening. A start near 0.2, like the star's, would put the whole button between 12 and 48 and make that press miss. The button's outer edge does move during this quarter of a second, which I accept.

The peaks have to stay on the canvas. The banner at 1.06 is 212 high, so its top edge reaches -356, just inside -360. The board at 1.04 is 582.4 high around y 30, so it spans about -261 to 321. Neither leaves the screen, and the labels keep their place inside their parents because they scale with them.

To see the difference in numbers, take the board and the banner 0.05 seconds after the screen opens. With the present code both are at scale 1, as they are at any other time. With the new clips the board is a third of the way from 0.85 to 1.04, about 0.91, and the banner is at about 0.70. At 0.4 seconds both are at 1 and match today's layout exactly, and from there only the button moves.

For the waiting phase I want the same breathing as the star's, not a second set of similar keys. I move those keys from idle into a helper, breathe, which takes an optional path. The star's idle calls it without a path and gets the same three keys as before, while the game-over clip passes the path through the board to the button. Because the breathing goes from 1 up to 1.06 and back, the button is never smaller than its resting 180 by 180 during this phase. At the top of a breath it measures 190.8.

Those paths are strings that must match the names the elements are created with. If someone renames an element and misses the clip, the track probably just finds nothing and the part stays still, which is easy to overlook. I therefore name Board, Banner and FinishButton once as constants and use them in both places. Their text stays as it is, since other code may look these elements up by name.

An Animator advances in scaled time unless told otherwise. The screen appears over a level that has just ended, and the level may have stopped game time by then. In that case the board would stay at 0.85 for good, and the result would be worse than having no animation. I set the Animator to UnscaledTime so that the opening does not depend on what the level does with the clock. The backdrop gets no track at all: it covers the level and stops presses from the first frame, as it does now.

The Invite clip does not need to hold the board and the banner at 1. A state that does not loop holds its last key, and the Animator advances the clip before it considers a transition, so even one long frame that jumps past 0.4 seconds leaves both at their final scale. One thing still has to be checked: that entering the default state applies the keys at time 0 at once. Otherwise a screen created late in a frame could show once at full size, although the star would have the same flaw.

A test should instantiate the game-over template, set the time scale to 0 and step the host. It should find the board below scale 1 at first, and the board and the banner at 1 after half a second. It should press at the button's resting centre on the first frame and see that the button is hit. After the opening it should see the button's scale rise above 1 and never fall below it. For the star, it is enough to pin that Idle still peaks at 1.06 after 0.75 seconds.

@@ -2,7 +2,9 @@
  * Builds the summary's star and the game-over screen, each registered under its template path. The
  * star is an Animator whose states are driven by the flags StarOne, StarTwo and StarIdle, with the
  * clips made by the helpers below. The game-over screen is a backdrop, a board and a banner; its
- * labels are handed to the GameOver component, and its one button calls FinishGame.
+ * labels are handed to the GameOver component, and its one button calls FinishGame. An Animator on
+ * its root swells the board and the banner into place as the screen opens, then lets the button
+ * breathe for as long as the screen waits.
  */
 #include "scenes/prefabs/SummaryTemplates.hpp"
 
@@ -24,6 +26,12 @@
 using host::Animator;
 using host::Element;
 using host::Vec2;
+
+// The moving parts of the game-over screen. Its clips find them by these names, so the elements
+// are created with the same ones.
+constexpr const char* kBoard = "Board";
+constexpr const char* kBanner = "Banner";
+constexpr const char* kFinishButton = "FinishButton";  // a child of the board
 
 AnimationClip appear() {
     AnimationClip clip("Appear");
@@ -59,9 +67,40 @@
     return clip;
 }
 
+// A slow breath for something that waits. It only grows from its plain size, so a button that
+// breathes is never harder to hit than one at rest.
+void breathe(AnimationClip& clip, const std::string& path = {}) {
+    clip.addScale({{0.0f, {1, 1}}, {0.75f, {1.06f, 1.06f}}, {1.5f, {1, 1}}}, path);
+}
+
 AnimationClip idle() {
     AnimationClip clip("Idle", host::WrapMode::Loop);
-    clip.addScale({{0.0f, {1, 1}}, {0.75f, {1.06f, 1.06f}}, {1.5f, {1, 1}}});
+    breathe(clip);
+    return clip;
+}
+
+// Grows a part from the scale `from` to a little past its plain size and back to it, so that it
+// lands with a small bounce.
+void swell(AnimationClip& clip, const std::string& path, float from, float peak, float seconds) {
+    clip.addScale({{0.0f, {from, from}}, {seconds * 0.6f, {peak, peak}}, {seconds, {1, 1}}}, path);
+}
+
+// The game-over screen comes up: the board first, the banner landing just after it.
+AnimationClip openScreen() {
+    AnimationClip clip("Open");
+    // The button shrinks and shifts with the board. From 0.85 its rectangle still covers the
+    // point where its centre comes to rest, so a press there counts from the first frame.
+    swell(clip, kBoard, 0.85f, 1.04f, 0.25f);
+    // At 1.06 the banner's top edge is at y -356, still inside the canvas, which ends at -360.
+    swell(clip, kBanner, 0.6f, 1.06f, 0.4f);
+    return clip;
+}
+
+// The screen is up and waits for its button. The board and the banner need no track here: the
+// opening leaves both at a scale of 1.
+AnimationClip invite() {
+    AnimationClip clip("Invite", host::WrapMode::Loop);
+    breathe(clip, std::string(kBoard) + "/" + kFinishButton);
     return clip;
 }
 
@@ -98,20 +137,29 @@
 void SummaryTemplates::BuildGameOver(Element& root) {
     using namespace ScreenParts;
     fillCanvas(root);
-    // The backdrop takes every press, so nothing of the level behind it can be worked.
+    // The backdrop takes every press, so nothing of the level behind it can be worked. It has no
+    // part in the opening movement: the level is covered from the first frame.
     picture(root, "panel_green", Fit::Stretch, Presses::Stop);
     auto& screen = root.add<GameOver>();
 
-    Element& board = place(root, "Board", {0, 30}, {860, 560});
+    Element& board = place(root, kBoard, {0, 30}, {860, 560});
     picture(board, "panel_board", Fit::Stretch);
     // Placed after the board, whose top edge at y -250 runs through the banner's middle.
-    Element& banner = place(root, "Banner", {0, -250}, {820, 200});
+    Element& banner = place(root, kBanner, {0, -250}, {820, 200});
     picture(banner, "gameover_banner", Fit::Stretch);
     // Within the ribbon's band, between its stars.
     screen.gameOver = &label(banner, "gameOver", {0, -18}, {450, 84}, 72, {.bold = true, .colour = kCream});
     screen.goodBye = &label(board, "goodBye", {0, -10}, {740, 280}, 46);
 
-    auto& finish = button(board, "FinishButton", {0, 150}, {180, 180}, "button_menu", "Close");
+    auto& finish = button(board, kFinishButton, {0, 150}, {180, 180}, "button_menu", "Close");
     finish.onClick.join(&screen, [&screen] { screen.FinishGame(); });
     finish.setFocusOnAppear(true);
+
+    auto& anim = root.add<Animator>();
+    // In real time, so the screen opens fully even if the level has stopped the game's clock.
+    anim.setUpdateMode(Animator::UpdateMode::UnscaledTime);
+    anim.addState("Open", openScreen());
+    anim.addState("Invite", invite(), true);
+    // No flag is needed: the opening plays once to its end, and nothing leads out of Invite.
+    anim.addTransition(Animator::Transition{"Open", "Invite"}.afterExitTime());
 }
